When no private folder for a new output can be set up, the message can name the wrong cause: running out of file descriptors is reported as "Bad file descriptor", and a folder taken by another run gets an unrelated reason. The user should see the real cause, because it is the only clue to what needs fixing.

`makePrivate` reads `errno` once, after the loop, and passes it to `fail`. That is right when `mkdtemp` fails, because the loop breaks immediately. It is wrong when `openFolder` fails: `opened` is then -1, and the unconditional `close(opened)` sets `errno` to EBADF. `claim` has a related gap. It can return false because a comparison fails, for instance when `st_nlink` is 0, and then `errno` holds whatever an earlier call left there.

I record the error inside the loop, right after the step that failed, and close only a descriptor that was really opened. For the cases where no call fails, `claim` sets `errno` to EBUSY before `isPrivate` and again before the final `fstat`. The second assignment is needed because `flock` may fail with something other than EWOULDBLOCK, which `claim` tolerates, and that value would otherwise survive. A call that does fail still overwrites EBUSY with its own error. Having `claim` return an error code would also work, but `errno` is already how this code passes reasons on, and the conditions themselves can stay untouched.

Take a process at its descriptor limit: `mkdtemp` succeeds, but `openFolder` fails with EMFILE on all ten tries. The present lines end with "Bad file descriptor", and the new ones with "Too many open files". If instead another run removes the folder between `isPrivate` and the lock on each try, `st_nlink` is 0. Today the text depends on a stale `errno`, which may even be 0 and read "Success"; afterwards it is "Device or resource busy".

The number of tries and the conditions for accepting a folder do not change, and a held lock still reports EWOULDBLOCK. If a later `mkdtemp` fails after earlier failed tries, its error replaces theirs, since it is what ended the loop. A test can lower RLIMIT_NOFILE until no descriptor is free, construct a `WorkFile` on an already open folder, and check that the `WriteError` text carries the EMFILE message.

@@ -86,12 +86,15 @@
            ((info.st_mode & kOthers) == 0 || (inside.st_mode & kOthers) != 0);
 }
 
-/// Whether a new folder is there and ours for as long as it is open.
+/// Whether a new folder is there and ours for as long as it is open. Where it isn't, errno says
+/// why: EBUSY if no call has failed, but the folder or its name is another's by now.
 bool claim(int folder)
 {
     struct stat info = {};
+    errno = EBUSY;
     if (!isPrivate(folder)) return false;
     if (flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    errno = EBUSY; // a file system without locks has left its own
     return fstat(folder, &info) == 0 && info.st_nlink > 0;
 }
 
@@ -100,15 +103,19 @@
 {
     constexpr int kTries = 10; // another run may take it for a leftover before it is locked
     removeLeftovers(around);
+    int error = 0; // of the last try
     for (int i = 0; i < kTries; ++i) {
         std::string path = fmt::format("{}/{}", pathOf(around), kTemplate);
-        if (!mkdtemp(path.data())) break;
+        if (!mkdtemp(path.data())) {
+            error = errno;
+            break;
+        }
         name = path.substr(path.rfind('/') + 1);
         const int opened = openFolder(around, name.c_str());
         if (opened >= 0 && claim(opened)) return opened;
-        close(opened);
+        error = errno; // before close() can set another
+        if (opened >= 0) close(opened);
     }
-    const int error = errno;
     fail("can't write into " + printable(std::filesystem::read_symlink(pathOf(around)).string()),
          error);
 }
